A table scan that has nothing left to yield looks different depending on how it got there. If a range falls between two neighbouring keys of one block, front_block still returns that block, although an inverted range spanning blocks or an empty table gives null. A scan that has run out also keeps its last decoded block alive until the iterator is destroyed.

Make both cases look like a scan of an empty table, with no block returned and none held. A range whose end block precedes its start block should not read a block. Entries yielded, and their order, must stay the same.

The iterator has several ways of being finished, and they do not agree. An empty table leaves iter_ unset. An inverted range whose blocks are in the wrong order calls exhaust on iter_ and puts back_block_ one below front_block_. A range that finds nothing inside a single block leaves iter_ set, with front_block_ and back_block_ equal. A scan that runs out through advance_front leaves iter_ set, with front_block_ one past back_block_.

The third state gives a wrong answer. front_block returns null when iter_ is unset or when front_block_ > back_block_, and neither holds for an empty range inside one block. The caller therefore gets a block that has no entry in the range. Code that walks blocks with front_block and next_block would process that block as if it mattered.

Take a table with one block holding the keys a, c and e, scanned with b included at both ends. The front seek lands on c, the first key not below b. The back may not move before the front, so it finds no valid entry, and the present code advances the front once to make that end invalid as well. Both block numbers are 0, the test 0 > 0 is false, and front_block returns block 0.

The other cost is memory. When the front leaves the last block, advance_front raises front_block_ and returns, while iter_ still holds the BlockPtr. In a table of three blocks, front_block_ goes from 2 to 3 and block 2 stays referenced for the rest of the iterator's life. The merge code keeps one SsTableIter per table in a container, so a table that finishes early would probably keep its last block pinned while the other tables are still being read.

I want a single finished state, and the code already has a suitable one: iter_ unset. front_block and next_block both test it first, and the comment in new_scan says the public calls do so before touching a cursor. If finishing resets iter_, the block is released and the ends report nothing. front_block then needs only the test on iter_, because a set iter_ now implies that front_block_ is not above back_block_.

The smaller alternative is to leave the cursors alone and make front_block also check whether the front is valid. That corrects the returned block for the empty range, but the finished iterator still holds its block. It also adds a third condition to a test that already combines two. Removing the extra states is the better fix.

In new_scan I compute both block numbers before opening anything. If b < f, the fresh iterator can be returned as it is, with iter_ unset, so neither exhaust nor the adjusted back_block_ is needed. That path no longer reads the start block either, which the present code does only to exhaust it. An inverted range that stays inside one block still reads that block, because only the seeks can show that it is empty.

When b equals f, the seeks run on the shared iterator as before. If the back is then not valid, the range holds no entry, and new_scan returns a fresh SsTableIter. For the table with a, c and e and the bound b, front_block now returns null. The same check covers a start key beyond the last entry of the block, because a front past the back makes the back invalid too.

When the ends are in different blocks, the order of the steps matters. If the front seek found nothing, next_block moves the front on, and this can take over the back's iterator. Only then is the back checked. An invalid back goes through advance_back, which moves to an earlier block or finishes the scan if the ends already share one. One call per end is enough, because the methods themselves pass over blocks without a valid entry. iter_ is still set at the second check, since next_block has at least one more block to enter when f < b.

Stepping also becomes simpler. advance_front repeats what next_block does: raise front_block_, compare it with back_block_, and enter the block. I let advance_front call next_block when the current block runs out, so the front finishes the scan in one place. next_block returns at once when iter_ is unset, so further calls after the end do nothing.

At present enter_front_block skips a block without a valid entry by calling advance_front, which calls enter_front_block again, and advance_back calls itself for the same purpose. With iter_ being reset at the end, that recursion becomes risky, because an outer loop could dereference an iterator that an inner call has just cleared. I use plain loops that run while front_block_ < back_block_. They open a block, return if it has a valid entry, and otherwise move one block further.

When such a loop ends, the two ends are in the same block. The front then takes over back_iter_, so entries already yielded from the back do not come out again. The back drops back_iter_ and falls back to iter_, so it respects what next has consumed. That sharing rule is the present one. back_iter_ is always set when the front gets there, because the front only enters a block after having been in a lower one than the back.

Resetting iter_ must not invalidate what the caller already has. front_block returns a BlockPtr by value, so a block obtained earlier stays alive. A yielded value is a BytesSlice that shares ownership of its bytes, and the entry is copied before the cursor advances. In advance_back the reset happens only when back_block_ falls below front_block_. This requires both ends to have shared the block, so back_iter_ is unset by then and the front has nothing left either.

A test should scan a gap inside one block and expect front_block to be null, with no key and no entry at either end. Another should take the last block from front_block, drain the scan with next, and check that the use count of that BlockPtr falls by one, then do the same with next_back and with next_block. A scan that alternates next and next_back over several blocks should still yield each entry once. An inverted range across blocks should leave the table's block cache empty.

@@ -2,7 +2,9 @@
  * Serves a key range of a table from both ends, with one block open at each end. new_scan places
  * the cursors at the bounds; next and next_back copy the entry under a cursor before advancing it,
  * and advancing steps into the neighbouring block when the current one runs out. Once both ends
- * are in the same block they share a single BlockIter.
+ * are in the same block they share a single BlockIter. A scan with nothing left to yield has no
+ * BlockIter at all, whether its range was empty from the start or has run out, so it keeps no
+ * block alive.
  */
 #include "docengine/kv_store/sstable_iter.h"
 
@@ -12,39 +14,33 @@
 
 SsTableIter SsTableIter::new_scan(const SsTable& table, const KeyBound& start, const KeyBound& end) {
   SsTableIter it(table);
-  // With no blocks iter_ stays unset, which is why the public calls test it before touching a
-  // cursor.
+  // An unset iter_ means that nothing is left to yield, which is why the public calls test it
+  // before touching a cursor.
   if (table.block_count() == 0) return it;
-  std::ptrdiff_t f = 0;
-  if (start.is_bounded()) {
-    f = static_cast<std::ptrdiff_t>(table.block_index_for_start(start.key()));
-    it.iter_ = BlockIter::new_seek_to_key(table.read_block(static_cast<std::size_t>(f)), start.key());
-  } else {
-    it.iter_ = it.open(0);
-  }
+  const std::ptrdiff_t f =
+      start.is_bounded() ? static_cast<std::ptrdiff_t>(table.block_index_for_start(start.key())) : 0;
   const std::ptrdiff_t b = end.is_bounded() ? static_cast<std::ptrdiff_t>(table.block_index_for_end(end.key()))
                                             : static_cast<std::ptrdiff_t>(table.block_count()) - 1;
+  // Only an inverted range has its blocks in this order; it holds nothing, so no block is read.
+  if (b < f) return it;
   it.front_block_ = f;
-  if (b < f) {
-    // Only an inverted range gets here; it holds nothing.
-    it.iter_->exhaust();
-    // Putting the back one below the front makes has_more_blocks false and front_block null.
-    it.back_block_ = f - 1;
-    return it;
-  }
   it.back_block_ = b;
+  it.iter_ = start.is_bounded()
+                 ? BlockIter::new_seek_to_key(table.read_block(static_cast<std::size_t>(f)), start.key())
+                 : it.open(f);
   if (b == f) {
-    if (end.is_bounded()) {
-      it.iter_->seek_back_to_key(end.key());
-      if (!it.iter_->back_is_valid()) it.iter_->advance_front();
-    }
+    if (end.is_bounded()) it.iter_->seek_back_to_key(end.key());
+    // The range falls between two entries of the block, or beside all of them.
+    if (!it.iter_->back_is_valid()) return SsTableIter(table);
   } else if (end.is_bounded()) {
     it.back_iter_ = BlockIter::new_back_seek_to_key(table.read_block(static_cast<std::size_t>(b)), end.key());
   } else {
     it.back_iter_ = it.open(b);
   }
-  while (!it.front_iter().front_is_valid() && it.front_block_ < it.back_block_) it.advance_front();
-  while (!it.back_iter().back_is_valid() && it.front_block_ < it.back_block_) it.advance_back();
+  // A seek can run off its block. The front goes first: it may take over the back's iterator, and
+  // the back is then checked on the shared one.
+  if (!it.front_iter().front_is_valid()) it.next_block();
+  if (!it.back_iter().back_is_valid()) it.advance_back();
   // The seeks above get only the key, not the bound's kind, so an entry equal to an excluded bound
   // has to be stepped over here: Excluded b over a, b, c moves the front from b to c.
   if (start.kind() == KeyBound::Kind::Excluded) {
@@ -86,45 +82,45 @@
 
 void SsTableIter::advance_front() {
   front_iter().advance_front();
-  if (front_iter().front_is_valid()) return;
-  front_block_ += 1;
-  if (front_block_ > back_block_) return;
-  enter_front_block();
+  if (!front_iter().front_is_valid()) next_block();
 }
 
 void SsTableIter::enter_front_block() {
+  // Blocks without a valid entry are passed over until the front meets the back.
+  while (front_block_ < back_block_) {
+    iter_ = open(front_block_);
+    if (front_iter().front_is_valid()) return;
+    front_block_ += 1;
+  }
   // Taking over the back's iterator, instead of opening the block again, keeps entries that
-  // next_back already yielded from coming out a second time.
-  if (back_iter_ && front_block_ == back_block_) {
-    // The back's iterator still has its front on the block's first entry.
-    iter_ = std::move(back_iter_);
-    back_iter_.reset();
-    return;
-  }
-  // A block without a valid entry is skipped through advance_front, which calls back into this
-  // method for the following block.
-  iter_ = open(front_block_);
-  while (!front_iter().front_is_valid() && front_block_ < back_block_) advance_front();
+  // next_back already yielded from coming out a second time. Its front is still on the block's
+  // first entry.
+  iter_ = std::move(back_iter_);
+  back_iter_.reset();
 }
 
 void SsTableIter::advance_back() {
   back_iter().advance_back();
   if (back_iter().back_is_valid()) return;
   back_block_ -= 1;
-  if (back_block_ < front_block_) return;
-  // With back_iter_ gone, back_iter() falls back to iter_, so the back also respects what next has
-  // already consumed.
-  if (back_iter_ && back_block_ == front_block_) {
-    // The front's iterator still has its back on the block's last entry.
-    back_iter_.reset();
+  if (back_block_ < front_block_) {
+    // The block that ran out was shared with the front, so both ends are done.
+    iter_.reset();
     return;
   }
-  back_iter_ = open(back_block_);
-  while (!back_iter().back_is_valid() && front_block_ < back_block_) advance_back();
+  // Blocks without a valid entry are passed over until the back meets the front.
+  while (front_block_ < back_block_) {
+    back_iter_ = open(back_block_);
+    if (back_iter().back_is_valid()) return;
+    back_block_ -= 1;
+  }
+  // With back_iter_ gone, back_iter() falls back to iter_, so the back also respects what next has
+  // already consumed. The back of iter_ is still on the block's last entry.
+  back_iter_.reset();
 }
 
 BlockPtr SsTableIter::front_block() const {
-  if (!iter_ || front_block_ > back_block_) return nullptr;
+  if (!iter_) return nullptr;
   return front_iter().block();
 }
 
@@ -132,8 +128,9 @@
   if (!iter_) return;
   front_block_ += 1;
   if (front_block_ > back_block_) {
-    // Without this, next would still yield the rest of the block being dropped.
-    iter_->exhaust();
+    // The block being dropped was shared with the back, so both ends are done. Letting go of the
+    // iterator also releases the block.
+    iter_.reset();
     return;
   }
   enter_front_block();
